The end-to-end discussion test checks only what the binary reports back, so a turn that reaches the agent with its text lost would still pass. The test should also confirm that one agent process received the user's question, followed by a different request for the distillation.

The fake "claude" plays a fixed script: it gives "An answer, see https://example.org/a", then the "- a claim" summary, and then reads to the end of input. `FakeScript::read` takes only a count, so the fake does not look at what it is sent. The checks around the list and close-all calls look at the binary's own output, such as the summary and the null value of response 7. None of them shows that the user's words arrived at the agent, which is the main thing a discussion has to deliver.

The fake already keeps the evidence. `place_on_path` returns the path of the placed program, which is discarded today, and `FakeEngines::engine_runs` gives the recorded runs for such a path without the version probes. Keeping that path in `claude` is therefore enough. I could make the script itself wait for a particular input, but a mismatch would then probably show up as a missing output line after a timeout, whereas a comparison on the record names the wrong line directly.

I read the record after the response to close-all and before `app.quit()`, so the count of one run also covers the list and close-all calls. The first line must contain the text held in `send["text"]`. I search for it instead of comparing the whole line, because the engine probably wraps the text in a message and may put context around it. The text is plain ASCII without quotes, so JSON encoding should leave it intact. For the distill request I require only that a second line exists and differs from the first, since its wording is the engine's own affair. The line count is a lower bound, so further input at shutdown does not matter.

Suppose the binary writes a first line with an empty text and then a normal distill request. The fake still answers both, and the present checks on the summary and on response 7 pass. With the new checks, `heard[0].find(question)` gives `std::string::npos` and the test fails, printing the line. If the first line carries the question and the second is a separate request, both versions pass. The fake probably records each line as it reads it, before it answers, so the two lines should be on record by this point; that ordering is worth confirming in the fake program.

@@ -1,5 +1,6 @@
 // A discussion driven through the binary with the fake agent as "claude" on the search path:
-// spawn, a turn streamed back to the pane, distill with its closed event, the list, close-all.
+// spawn, a turn streamed back to the pane, distill with its closed event, the list, close-all,
+// and the lines the agent itself read meanwhile.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +48,7 @@
   reply(script, "An answer, see https://example.org/a");
   reply(script, "- a claim\nSources: https://example.org/b");
   script.read_to_eof();
-  fakes.place_on_path("claude", script);
+  const std::string claude = fakes.place_on_path("claude", script);
 
   App app({"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "PATH=" + fakes.bin() + ":/usr/bin:/bin"});
   const std::string run = app.connect();
@@ -97,6 +98,16 @@
 
   app.send(invoke(7, "v2_discussion_close_all_discussions", envelope({{"session", session}})));
   EXPECT_EQ(app.response(7)["value"], nullptr);
+
+  // The agent's side: one process read the user's turn first and the distill request after it.
+  // The fake answers whatever it is sent, so only its record tells what that was.
+  const auto runs = FakeEngines::engine_runs(claude);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& heard = runs[0].stdin_lines;
+  ASSERT_GE(heard.size(), 2u);
+  const auto question = send["text"].get<std::string>();
+  EXPECT_NE(heard[0].find(question), std::string::npos) << heard[0];
+  EXPECT_NE(heard[1], heard[0]);
   app.quit();
 }
 
